TRANSPOSE copies one element at a time even when the permutation leaves whole runs of elements contiguous. A float tensor of shape {2,3,4} permuted by {1,0,2} makes 24 calls of the memcpy hook, although each run of four floats stays together, and the identity permutation also pays one call per element. Make the general copy move such runs in a single hook call, and let the nested int8 loops copy a row at once when the last dim stays last. The output bytes must not change; hosts will see fewer, larger hook calls.

The general copy in `transpose_walk` builds one depth for every output dim and hands the tables to `walk`, which calls `memcpy_func` with `w.element` bytes at the bottom. The size of a hook call is therefore fixed at one element, whatever the permutation is. The number of calls equals the element count, and each of them goes through a function pointer that the host may have supplied.

The information needed to do better is already there. `in_stride` says how far apart consecutive indices of each input dim lie, and the output is written densely. If the last output dim is read at stride 1, its elements are contiguous on both sides, and the whole dim can be one copy. The present code computes that stride and then still steps through the dim element by element.

Looking only at the last dim is not enough. With the identity on {2,3,4} the strides are 12, 4 and 1, so a last-dim rule makes six calls where one would do. I therefore want to fold dims first: when two adjacent output dims have an outer stride equal to the inner extent times the inner stride, they step through the input exactly like one longer dim. Stepping the outer index by one is then the same as stepping the inner one past its end.

I prefer the stride test to comparing values of `p`, for instance checking that `p[k]` is `p[k-1] + 1`. The value test misses dims of extent 1 that sit between two dims which are really adjacent in memory. If dims of extent 1 are skipped and strides are compared, those cases fold without any special handling. The test is also safe by arithmetic alone, because equal offsets are all that the copy depends on.

Take float data of shape {2,3,4} with `p` {1,0,2}. Today the extents are {3,2,4}, `out_step` is {32,16,4} and `in_step` is {16,48,4}, which gives 24 hook calls of 4 bytes. After the change no dims merge, but the last one has stride 1 and becomes a 16-byte block. What remains is extents {3,2}, `out_step` {32,16} and `in_step` {16,48}, so there are six calls. The first copies from input byte 0 to output byte 0 and the second from input byte 48 to output byte 16, exactly where the eight single copies put those elements today.

The permutation {2,0,1} on the same shape shows the limit. Its strides in output order are 1, 12 and 4, and the last two merge because 12 is 3 times 4. That leaves extents {4,6} with strides {1,4}. The last stride is 4, so the block stays one element and there are still 24 calls, only with one level of recursion less. No run of the input survives this permutation, so nothing longer could be moved correctly.

Dims of extent 1 matter in practice, since a batch dim of 1 is common. For shape {1,5,1,4} with `p` {0,2,1,3}, both unit dims are skipped, and the remaining dims have extents 5 and 4 with strides 4 and 1. They merge into a single dim of 20 elements, so the copy is one call of 80 bytes instead of 20 calls of 4 bytes.

The two boundary cases need to keep their meaning. A rank 0 tensor folds to no dims, the block is one element, and `walk` reaches the bottom at once, as it does now. A zero extent is not skipped, so it ends up either in the block size or in one of the extents. Because `o` starts from the block size and is multiplied by every remaining extent, it is still 0, and the function returns before `walk`. The hook is thus never called with a size of 0 from here.

Merged extents are products of dims, so I keep them in 64 bits and let the loop index in `walk` be `int64_t` as well. The runtime limits a tensor buffer to INT32_MAX elements, so a 32-bit value would probably do, but relying on that inside the walk would be an unnecessary assumption. The step tables are already 64-bit and stay in bytes, so `walk` still does not need to know the element type.

`transpose_loops` has the same weakness on a smaller scale: its innermost loop copies byte by byte even when `stride[3]` is 1. There I only add a `memcpy` for that case and leave the setup alone. The four loops are already cheap and make no hook calls, so folding would add code for little gain. For int8 shape {2,3,4} with `p` {1,0,2}, the padded extents are {1,3,2,4} and the strides {0,4,12,1}, so six rows of 4 bytes are copied. Plain `memcpy` is right here because these loops do not go through the hook today either. A last extent of 1 gives one-byte copies, which are correct but gain nothing.

What a host can notice is the pattern of hook calls. The signature of `kavro_memcpy_func` takes a size, and nothing in its contract promises one element per call, so larger sizes are legitimate. A hook that counts calls will report smaller numbers for permutations that keep runs together. Whether any existing test pins the call count still has to be checked; the bytes written are the same.

Tests should compare the output with a simple index-by-index reference over all permutations of ranks 0 to 6, including shapes with unit dims and a zero dim. A counting hook should pin 6 calls of 16 bytes for {2,3,4} with {1,0,2}, one call of 96 bytes for the identity, 24 calls for {2,0,1}, and no call for an empty float tensor. For int8, a rank 3 case whose last dim stays and one whose last dim moves cover both branches of the inner loop.

@@ -1,5 +1,6 @@
 // TRANSPOSE: permutes the dims of a float32 or int8 tensor of rank 0 to 6 by
-// a constant permutation. Float data moves one element at a time through the
+// a constant permutation. Dims the permutation keeps together are folded into
+// one, and float data moves in the contiguous runs this leaves, through the
 // memcpy hook; int8 data has direct loops for ranks 2 to 4 and block copies
 // for the common layout permutations, each giving exactly the bytes of the
 // general walk.
@@ -32,63 +33,95 @@
   return 0;
 }
 
+// The output dims left after folding, in output order.
+struct Fold {
+  int32_t rank;
+  int64_t extent[KAVRO_MAX_RANK];
+  int64_t stride[KAVRO_MAX_RANK];  // input elements per output index
+};
+
+// Drops dims of extent 1 and merges an output dim into the one before it when both step through
+// the input like one longer dim. Shape {2,3,4} with p {2,0,1} leaves extents {4,6} and strides
+// {1,4}; the identity leaves one dim of stride 1.
+Fold fold_dims(const kavro_tensor* input, const int32_t* p) {
+  int64_t in_stride[KAVRO_MAX_RANK];
+  int64_t s = 1;
+  for (int32_t d = input->rank - 1; d >= 0; --d) {
+    in_stride[d] = s;
+    s *= input->shape[d];
+  }
+  Fold f{};
+  for (int32_t k = 0; k < input->rank; ++k) {
+    const int64_t e = input->shape[p[k]];
+    if (e == 1) continue;
+    if (f.rank > 0 && f.stride[f.rank - 1] == e * in_stride[p[k]]) {
+      f.extent[f.rank - 1] *= e;
+    } else {
+      f.extent[f.rank++] = e;
+    }
+    f.stride[f.rank - 1] = in_stride[p[k]];
+  }
+  return f;
+}
+
 // The fixed part of one recursive copy, shared by every depth. Steps are in bytes, so walk never
 // needs the element type.
 struct Walk {
   kavro_instance* instance;
   int32_t rank;
   int64_t out_step[KAVRO_MAX_RANK];  // bytes per output index at each depth
-  int64_t in_step[KAVRO_MAX_RANK];   // bytes per input index of dim perm[depth]
-  int32_t extent[KAVRO_MAX_RANK];
-  size_t element;
+  int64_t in_step[KAVRO_MAX_RANK];   // bytes of input per output index at each depth
+  int64_t extent[KAVRO_MAX_RANK];
+  size_t block;  // bytes per copy at the bottom
 };
 
-// Recurses one output dim per depth and copies a single element at the bottom. A rank 0 tensor
-// reaches the bottom at once and copies its one element. dst and src are passed by value, so the
+// Recurses one folded dim per depth and copies one block at the bottom. A walk of rank 0
+// reaches the bottom at once and makes a single copy. dst and src are passed by value, so the
 // steps taken deeper down do not disturb the positions held here.
 void walk(const Walk& w, uint8_t* dst, const uint8_t* src, int32_t depth) {
   if (depth >= w.rank || depth >= KAVRO_MAX_RANK) {
-    w.instance->memcpy_func(dst, src, w.element, w.instance->user_data);
+    w.instance->memcpy_func(dst, src, w.block, w.instance->user_data);
     return;
   }
-  for (int32_t i = 0; i < w.extent[depth]; ++i) {
+  for (int64_t i = 0; i < w.extent[depth]; ++i) {
     walk(w, dst, src, depth + 1);
     dst += w.out_step[depth];
     src += w.in_step[depth];
   }
 }
 
-// Derives both step tables, then starts the walk. For shape {2,3,4}, p {2,0,1} and 4-byte
-// elements, in_stride is {12,4,1}, the extents are {4,2,3}, out_step is {24,12,4} and in_step is
-// {4,48,16}.
+// Derives both step tables, then starts the walk. For shape {2,3,4}, p {1,0,2} and 4-byte
+// elements, the block is 16 bytes, the extents are {3,2}, out_step is {32,16} and in_step is
+// {16,48}.
 void transpose_walk(kavro_instance* instance, kavro_tensor* output, const kavro_tensor* input,
                     const int32_t* p, size_t element) {
+  const Fold f = fold_dims(input, p);
   Walk w{};
   w.instance = instance;
-  w.rank = input->rank;
-  w.element = element;
-  int64_t in_stride[KAVRO_MAX_RANK];
-  int64_t s = 1;
-  for (int32_t d = input->rank - 1; d >= 0; --d) {
-    in_stride[d] = s;
-    s *= input->shape[d];
-  }
-  // o counts the output elements below depth d, so the output is written densely in row-major
+  w.rank = f.rank;
+  w.block = element;
+  // A last dim read at stride 1 is contiguous on both sides and moves as one block.
+  if (w.rank > 0 && f.stride[w.rank - 1] == 1) {
+    --w.rank;
+    w.block *= static_cast<size_t>(f.extent[w.rank]);
+  }
+  // o counts the output bytes below depth d, so the output is written densely in row-major
   // order.
-  int64_t o = 1;
-  for (int32_t d = input->rank - 1; d >= 0; --d) {
-    w.extent[d] = input->shape[p[d]];
-    w.out_step[d] = o * static_cast<int64_t>(element);
-    w.in_step[d] = in_stride[p[d]] * static_cast<int64_t>(element);
+  int64_t o = static_cast<int64_t>(w.block);
+  for (int32_t d = w.rank - 1; d >= 0; --d) {
+    w.extent[d] = f.extent[d];
+    w.out_step[d] = o;
+    w.in_step[d] = f.stride[d] * static_cast<int64_t>(element);
     o *= w.extent[d];
   }
-  // After the loop o is the whole element count. A zero extent leaves nothing to copy; rank 0
-  // leaves o at 1 and still copies.
+  // After the loop o is the whole byte count. A zero extent leaves nothing to copy; rank 0
+  // leaves o at one element and still copies.
   if (o == 0) return;
   walk(w, static_cast<uint8_t*>(output->data), static_cast<const uint8_t*>(input->data), 0);
 }
 
-// Ranks 2 to 4 by nested loops over the output, written contiguously.
+// Ranks 2 to 4 by nested loops over the output, written contiguously, a whole row at a time where
+// the last dim stays last.
 void transpose_loops(int8_t* out, const int8_t* in, const kavro_tensor* input, const int32_t* p) {
   // Lower ranks are padded in front with dims of extent 1 and stride 0, so the same four loops
   // serve ranks 2, 3 and 4.
@@ -110,6 +143,11 @@
     for (int64_t b = 0; b < extent[1]; ++b)
       for (int64_t c = 0; c < extent[2]; ++c) {
         const int8_t* row = in + a * stride[0] + b * stride[1] + c * stride[2];
+        if (stride[3] == 1) {
+          memcpy(out, row, static_cast<size_t>(extent[3]));
+          out += extent[3];
+          continue;
+        }
         for (int64_t d = 0; d < extent[3]; ++d) *out++ = row[d * stride[3]];
       }
 }
